The tests of a camera user's loss leave parts of the loss report and its timing open. The exception callback throws away the user data it receives, and the test of the third failing check does not say which user was reported. The manual clock is used only to count keep-alives over the 15 s period, although it could fix the loss limit to the millisecond. I want the tests to pin down the whole report, the exact 46 s limit, a loss after three failing periods of the SDK's own thread, and that a second user on the same camera is unaffected.

The rule at stake is short. A camera user is lost when a check starts 46 s or more after the previous one, or when three checks in a row fail. The SDK then logs the user out and raises exception 0x8000 with the user ID, a third value and the user data given at registration. An application depends on every part of that call, because it is how it learns which device went away.

The present recording keeps only part of the call. `Exceptions::On` leaves its `void *` parameter unnamed, stores a pair of type and user, and checks the third value in place. The fixture registers the callback with `nullptr` as user data. If the SDK passed a wrong or empty pointer, no test based on this recorder could notice it.

The checks on the recorded reports are also uneven. The overdue test compares both the type and the user ID of the single report. The test of the third failing check compares the size and the type, then stops. Each test spells out its own list, so one of them can easily fall behind the other, and that has happened here.

I therefore want the recorder to keep a small struct with named fields `type`, `user` and `userData`. A third element in a tuple would also work, but `first` and `second` are already hard to read at the point of use, and a tuple would be worse. The check that the third value is 0 stays inside the callback, where it covers every report, including any that a test does not look at.

For the user data I need a pointer that is not null and that identifies the running fixture. `&id_` fits: it is the address of a fixture member, so the fixture and the test body name the same address without a cast. Passing `this` would mean comparing pointers of the fixture class and of the derived test class. The callback only stores the pointer and never follows it, so a registration that outlives the fixture does no harm.

One helper, `ExpectOneLossReport`, then states what a loss looks like: exactly one report, type 0x8000, the fixture's user ID and the registered pointer. It asserts the size first, so a missing report ends the helper before it indexes an empty vector. Both existing loss tests use it. They keep every check they have today, the overdue test gains the user data, and the failing-check test gains the user ID and the user data.

The user ID says little while only one user is logged in. So I log in a second user at the same simulator, make the first one 46 s overdue and check both. The expected outcome is one logout and one keep-alive. The lost session must be gone from `Sessions()`, the other session must still be there, and the single keep-alive must carry the other session. I copy both session identifiers into strings before the checks, so that the test does not read the lost user's record afterwards.

Next is the limit itself. On the real clock a test cannot place a check one millisecond short of 46 s, because real time passes between setting the age and judging it. The manual clock removes that problem, but its only fixture is bound to the 15 s period of the SDK's thread, whose own checks would interfere with a hand-placed one. I separate the two: a fixture that only puts the manual clock in force, and `CameraKeepAliveOnTheClock` derived from it with the 15 s period.

The base fixture keeps the long default period of `CameraTest`, which is 600000 ms. My hand-driven test moves the clock by 121.999 s in total, well below that period, so the thread adds no check of its own. The order of the members stays as it is, with the clock before the scope, so the login still happens on manual time in both fixtures.

The limit test works with concrete values. The first check runs at 0 s and the second at 30 s. The clock then moves by 45.999 s, so the third check starts 75.999 s after the first but 45.999 s after the latest. It must still send, giving three keep-alives and no report. After another 46 s the fourth check must find the device silent: the count stays at three, one logout arrives, and the user can no longer be looked up. The 75.999 s matter because they would expose an age measured from the first check instead of the latest.

The last case lets the SDK's thread do the work. With the keep-alive operation faulted, each 15 s step brings one check of three tries, so the request counts are 3, 6 and 9. Before each of the three steps the user must be present and the report list empty; after the third the user is refused and one logout has arrived. The present lines have no such run: the clock fixture is followed by a test in which the camera answers.

I add a fourth step to that test. A marked user is freed by its next check, so after 60 s the user count must be one lower than at the start, with still nine keep-alives and one report. I deliberately do not assert the count right after the third step, because the visible promise is about the record being gone after the next check. `StepKeepAlive` returns true only when the thread is idle and no check is queued or running, so the count is read at a quiet moment.

One assumption deserves a check: nothing between the three tries of a failing check should sleep on the SDK's clock, since a manual clock would then hold the check back. The keep-alive timings list no such pause, and the wait before freeing is documented as real time, so this probably holds. If it did not, `StepKeepAlive` would return false after its limit of 10 s, and the test would fail clearly instead of hanging.

The fixture's introductory comment also has to follow. It says that the later fixtures leave the check to the SDK's thread, which is no longer true for the hand-driven manual clock, so I reword that sentence. The simulator and the SDK need no change, since the tests rely only on interfaces that both already offer.

@@ -23,20 +23,27 @@
 // Runs the keep-alive check of a logged-in camera user and judges it by the requests the simulator
 // counted, by whether the user can still be looked up, and by the exceptions the SDK reported. The
 // fixture empties the shared exception list, registers the callback and logs in, in that order, so
-// no test sees the reports of an earlier one. The first tests call the check themselves; the later
-// fixtures leave it to the SDK's thread, with a short period or on a manual clock.
+// no test sees the reports of an earlier one. The first tests call the check themselves, also on a
+// manual clock; the other fixtures leave it to the SDK's thread, with a short period or on the
+// manual clock.
 struct Exceptions {
+    // One call of the callback. The user data is only compared, never followed.
+    struct Report {
+        uint32_t type;
+        int32_t user;
+        void *userData;
+    };
     static std::mutex mu;
-    static std::vector<std::pair<uint32_t, int32_t>> seen;
-    static void On(uint32_t type, int32_t user, int32_t value, void *)
+    static std::vector<Report> seen;
+    static void On(uint32_t type, int32_t user, int32_t value, void *userData)
     {
         std::lock_guard<std::mutex> g(mu);
-        seen.push_back({type, user});
+        seen.push_back({type, user, userData});
         EXPECT_EQ(0, value);
     }
 };
 std::mutex Exceptions::mu;
-std::vector<std::pair<uint32_t, int32_t>> Exceptions::seen;
+std::vector<Exceptions::Report> Exceptions::seen;
 
 class CameraKeepAlive : public CameraTest {
 protected:
@@ -47,7 +54,7 @@
             std::lock_guard<std::mutex> g(Exceptions::mu);
             Exceptions::seen.clear();
         }
-        ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(0, nullptr, Exceptions::On, nullptr));
+        ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(0, nullptr, Exceptions::On, &id_));
         id_ = Login("cam-pass1", &user_);
         ASSERT_GT(id_, 0);
     }
@@ -61,8 +68,17 @@
         SDK_USER_CB_S *found = nullptr;
         return SDK_FindUserCB(id_, &found) == 0;
     }
+    // One report in all: the loss of the fixture's user, with the data given at registration.
+    void ExpectOneLossReport()
+    {
+        const std::vector<Exceptions::Report> seen = Seen();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(0x8000u, seen[0].type);
+        EXPECT_EQ(id_, seen[0].user);
+        EXPECT_EQ(&id_, seen[0].userData);
+    }
     // Returns a copy made under the lock, so a test can read it while the callback adds more.
-    std::vector<std::pair<uint32_t, int32_t>> Seen()
+    std::vector<Exceptions::Report> Seen()
     {
         std::lock_guard<std::mutex> g(Exceptions::mu);
         return Exceptions::seen;
@@ -90,10 +106,7 @@
     EXPECT_EQ(0u, sim_->Count("SDK-UserKeepAlive"));
     EXPECT_EQ(1u, sim_->Count("SDK-Logout"));
     EXPECT_FALSE(Present());
-    const auto seen = Seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(0x8000u, seen[0].first);
-    EXPECT_EQ(id_, seen[0].second);
+    ExpectOneLossReport();
 }
 
 TEST_F(CameraKeepAlive, CheckAfter45SecondsStillSends)
@@ -118,8 +131,32 @@
     SDK_KeepAliveCheck(id_);
     EXPECT_EQ(9u, sim_->Count("SDK-UserKeepAlive"));
     EXPECT_FALSE(Present());
-    ASSERT_EQ(1u, Seen().size());
-    EXPECT_EQ(0x8000u, Seen()[0].first);
+    ExpectOneLossReport();
+}
+
+TEST_F(CameraKeepAlive, LossOfOneUserLeavesTheOtherLoggedIn)
+{
+    SDK_USER_CB_S *other = nullptr;
+    const int32_t otherId = Login("cam-pass1", &other);
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(id_, otherId);
+    const std::string lostSession = user_->pstLoginInfo->szUserID;
+    const std::string otherSession = other->pstLoginInfo->szUserID;
+    SetLastCheckSecondsAgo(46);
+    SDK_KeepAliveCheck(id_);
+    SDK_KeepAliveCheck(otherId);
+    EXPECT_FALSE(Present());
+    SDK_USER_CB_S *found = nullptr;
+    EXPECT_EQ(0u, SDK_FindUserCB(otherId, &found));
+    EXPECT_EQ(other, found);
+    // The camera sees the same: one session logged out, the other kept alive.
+    EXPECT_EQ(1u, sim_->Count("SDK-Logout"));
+    EXPECT_EQ(0u, sim_->Sessions().count(lostSession));
+    EXPECT_EQ(1u, sim_->Sessions().count(otherSession));
+    const std::vector<camsim::Request> sent = sim_->Requests("SDK-UserKeepAlive");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(otherSession, sent[0].fields.at("session"));
+    ExpectOneLossReport();
 }
 
 TEST_F(CameraKeepAlive, SuccessfulCheckResetsTheFailures)
@@ -164,16 +201,60 @@
     EXPECT_TRUE(Seen().empty());
 }
 
-// The real 15 s period, exactly, on a manual clock: one SDK-UserKeepAlive per period, none
-// between.
-class CameraKeepAliveOnTheClock : public CameraKeepAlive {
-protected:
-    uint32_t KeepAlivePeriodMs() override { return SDK_KEEPALIVE_DEFAULT_TIMINGS.ulPeriodMs; }
+// A manual clock, with the thread's long default period: the tests call the check themselves, at
+// exact ages.
+class CameraKeepAliveManualClock : public CameraKeepAlive {
+protected:
     SdkManualClock &clock_ = SdkLastingClock<SdkManualClock>(); // the RTSP threads outlive the test
     // Declared after clock_ because members are built in that order and the scope needs the clock.
     // Both exist before SetUp runs, so the login already happens on manual time.
     SdkClockScope scope_{clock_};
 };
+
+TEST_F(CameraKeepAliveManualClock, LostOnceTheLatestCheckIs46SecondsOld)
+{
+    SDK_KeepAliveCheck(id_);
+    clock_.Advance(30s);
+    SDK_KeepAliveCheck(id_);
+    // 75.999 s after the first check, but 1 ms short of the limit after the latest one.
+    clock_.Advance(46s - 1ms);
+    SDK_KeepAliveCheck(id_);
+    EXPECT_EQ(3u, sim_->Count("SDK-UserKeepAlive"));
+    EXPECT_TRUE(Present());
+    EXPECT_TRUE(Seen().empty());
+    clock_.Advance(46s);
+    SDK_KeepAliveCheck(id_);
+    EXPECT_EQ(3u, sim_->Count("SDK-UserKeepAlive"));
+    EXPECT_EQ(1u, sim_->Count("SDK-Logout"));
+    EXPECT_FALSE(Present());
+    ExpectOneLossReport();
+}
+
+// The real 15 s period, exactly, on the manual clock: the SDK's thread brings one check per period,
+// none between.
+class CameraKeepAliveOnTheClock : public CameraKeepAliveManualClock {
+protected:
+    uint32_t KeepAlivePeriodMs() override { return SDK_KEEPALIVE_DEFAULT_TIMINGS.ulPeriodMs; }
+};
+
+TEST_F(CameraKeepAliveOnTheClock, ThreeFailingPeriodsLoseTheUser)
+{
+    const uint32_t before = SDK_GetCtx()->ulUserCount;
+    sim_->SetFault("SDK-UserKeepAlive", "SOAP-ENC:CommonFail");
+    for (size_t period = 1; period <= 3; ++period) {
+        EXPECT_TRUE(Present());
+        EXPECT_TRUE(Seen().empty());
+        ASSERT_TRUE(StepKeepAlive(clock_, 15s));
+        EXPECT_EQ(3 * period, sim_->Count("SDK-UserKeepAlive")) << "three tries per check";
+    }
+    EXPECT_FALSE(Present());
+    EXPECT_EQ(1u, sim_->Count("SDK-Logout"));
+    // After one more period the record is gone too, without another request or report.
+    ASSERT_TRUE(StepKeepAlive(clock_, 15s));
+    EXPECT_EQ(before - 1, SDK_GetCtx()->ulUserCount);
+    EXPECT_EQ(9u, sim_->Count("SDK-UserKeepAlive"));
+    ExpectOneLossReport();
+}
 
 TEST_F(CameraKeepAliveOnTheClock, OneKeepAlivePer15Seconds)
 {
